The window caption shows the same text for a regular release and for a pre-release, patched, private or special build with the same version number. The program's version resource can already say which of these a build is, but the caption ignores it, so a screenshot or a support question cannot tell them apart.

The program's own caption should name those four kinds in parentheses after the version, for example "v3.4.12 (pre-release, private build)", and only where the resource declares the flag as valid. A build with none of these flags keeps today's caption, as does a program without version information.

ReadCaption builds the caption from one optional value. If the program's own fixed file info can be read, it returns FormatCaption of that info, and otherwise it returns kAppName alone. FormatCaption begins with the name and " v" and continues with the version number. Nothing on this path looks at dwFileFlags, although the VS_FIXEDFILEINFO that ReadCaption already holds has that field. The need is therefore purely one of presentation, because the data is in hand and is dropped.

The Windows SDK defines the flags that matter here: VS_FF_PRERELEASE, VS_FF_PATCHED, VS_FF_PRIVATEBUILD and VS_FF_SPECIALBUILD. Each says that the file is something other than the ordinary release its number suggests, which is what a person reading a title bar wants to know. I keep them in a small table that pairs each flag with its caption text. The order of the words is then fixed by the table, and a further kind would need only one more entry.

I deliberately leave VS_FF_DEBUG out. Resource scripts commonly set that flag in every debug configuration, so marking it would change the caption of everyday developer builds. There is also a test that expects ReadCaption to equal the name, " v" and the expected version exactly, and it probably runs in debug configurations too. The four kinds I mark are set by a deliberate decision about a particular build, so they carry real information. A comment beside the table records this choice, so that the omission does not look like an oversight.

The flags cannot be read from dwFileFlags alone. The structure also has dwFileFlagsMask, which says which bits of dwFileFlags are valid. A bit that is set outside the mask has no defined meaning, and showing it would label a build on the strength of noise. I therefore combine the two fields with a bitwise and before testing any flag. The consequence is that a resource script that sets FILEFLAGS but leaves FILEFLAGSMASK at zero gets no mark, which is the correct reading of the format.

The obvious alternative is to append the marks inside FormatCaption. I decide against it because that function is documented as producing the name, " v" and three decimal numbers, and tests compare its result with exact strings. Adding the marks there would silently widen that contract for anyone who formats a version they built themselves. ReadCaption is described more loosely as the versioned caption, and it is the function that the form uses for its caption. Joining the two pieces there gives the user the new text and leaves FormatCaption's result alone. A short comment above FormatCaption tells the next reader where the marks come from.

Another option would be to show the free text that a private or special build can carry in the string tables of its version resource. That would mean walking several nested levels of blocks, with bounds checks at each level, to obtain wording of unpredictable length for a title bar. The flags answer the question that matters, which is whether this is a regular build, and they do so with data that is already parsed.

Take a file version of 3.4.12 with dwFileFlagsMask 0x3F and dwFileFlags 0x0A, which is VS_FF_PRERELEASE together with VS_FF_PRIVATEBUILD. Under the present code ReadCaption returns "Tandrel Registry Wiper v3.4.12", exactly as it does for a release. Under the new code the combined flags are still 0x0A, the table yields the two matching texts in order, and the caption becomes "Tandrel Registry Wiper v3.4.12 (pre-release, private build)".

Now take the same version with dwFileFlags 0. No table entry matches, the marks string stays empty, no closing parenthesis is appended, and the caption is "Tandrel Registry Wiper v3.4.12" both before and after. With dwFileFlags 0x02 but a mask of 0, the combined value is 0 and the result is again the plain caption. With dwFileFlags 0x01, the debug flag alone, nothing matches either. When ReadOwnFileVersion returns nothing, ReadCaption returns kAppName before any flag is read.

The separator needs a little care, because the first mark opens the parenthesis and later ones follow a comma. I let the marks string itself decide: if it is empty, the next piece is " (", otherwise it is ", ". This handles one mark and all four with the same loop. All the texts are plain ASCII, so the form and the startup bench, which both pass the caption through ToAnsi, should meet no character that the conversion could lose.

A test should pin down that a program whose resource sets none of the four flags keeps its exact caption, and the existing own-caption check covers that as long as its resource leaves them clear. For the new text, a test program whose resource sets VS_FF_PRERELEASE and VS_FF_PRIVATEBUILD under a full mask should expect both words in table order. A second one with the mask cleared should expect the plain caption. It still has to be checked whether any script or tool finds the window by its full caption, since a marked build would no longer match there.

@@ -1,5 +1,6 @@
 #include "AppVersion.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -15,14 +16,50 @@
 constexpr std::size_t kHeaderBytes = 3 * sizeof(WORD);
 constexpr std::u16string_view kRootKey = u"VS_VERSION_INFO";
 
+// A file flag that sets a build apart from the regular release of the same number, and the words
+// that the caption has for it.
+struct BuildMark {
+  DWORD flag;
+  std::wstring_view text;
+};
+
+// In the order in which the caption names them. VS_FF_DEBUG is left out on purpose: resource
+// scripts set it for every debug configuration, whose caption is to stay that of the release.
+constexpr std::array kBuildMarks{
+    BuildMark{VS_FF_PRERELEASE, L"pre-release"},
+    BuildMark{VS_FF_PATCHED, L"patched"},
+    BuildMark{VS_FF_PRIVATEBUILD, L"private build"},
+    BuildMark{VS_FF_SPECIALBUILD, L"special build"},
+};
+
 WORD ReadWord(std::span<const std::byte> bytes, std::size_t offset) {
   WORD value = 0;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
 }
 
+// The marks of a build as they follow its version, such as " (pre-release, private build)";
+// empty for a regular release.
+std::wstring FormatBuildMarks(const VS_FIXEDFILEINFO& version) {
+  // A flag outside the mask is not valid, whatever its bit says.
+  const DWORD flags = version.dwFileFlags & version.dwFileFlagsMask;
+  std::wstring marks;
+  for (const BuildMark& mark : kBuildMarks) {
+    if ((flags & mark.flag) == 0) {
+      continue;
+    }
+    marks += marks.empty() ? L" (" : L", ";
+    marks += mark.text;
+  }
+  if (!marks.empty()) {
+    marks += L')';
+  }
+  return marks;
+}
+
 }  // namespace
 
+// The name and the number alone: ReadCaption adds the marks of a build that is no regular release.
 std::wstring FormatCaption(const VS_FIXEDFILEINFO& version) {
   return std::wstring(kAppName.wide.data()) + L" v" + DecimalText(HIWORD(version.dwFileVersionMS)) +
          L"." + DecimalText(LOWORD(version.dwFileVersionMS)) + L"." +
@@ -83,7 +120,10 @@
 
 std::wstring ReadCaption() {
   const std::optional<VS_FIXEDFILEINFO> version = ReadOwnFileVersion();
-  return version ? FormatCaption(*version) : std::wstring(kAppName.wide.data());
+  if (!version) {
+    return std::wstring(kAppName.wide.data());
+  }
+  return FormatCaption(*version) + FormatBuildMarks(*version);
 }
 
 }  // namespace tdx::app
